In the notes column of the publish view, a note that blocks posting and a hint that only informs differ by colour alone: both have the same filled dot and the same distance between rows. Anyone who cannot tell yellow from grey, or who uses a screen reader, cannot see what actually stops the post. Give hints their own mark, set them apart from the notes above them, and have each text say in a German tooltip and to screen readers whether it prevents posting. The trim link should also tell screen readers which text it belongs to.

The view shows two kinds of rows that mean very different things. A note stops the user from posting, while a hint can be ignored. In the present code the only thing that carries this difference is the colour passed to addRow: T::warn for each entry of notes and T::grey for each entry of hints. Everything else about the two rows is identical.

NoteDot makes this plain. It takes a QColor, switches the pen off, fills a 6 by 6 ellipse with that colour and knows nothing about what the row means. A user with weak colour vision, or one looking at a dim display, sees two small filled dots in front of two small texts. A screen reader gets even less from this code, because neither the dot nor the label is given any wording about the kind of row.

The trim link has a related problem. Its text is built from lengthText and reads, for an offer of 60 seconds, "Auf 60 s kürzen". On screen its position next to the note explains why it is there. Someone who reaches it with the Tab key and hears only its name does not learn which text it answers, and with two such links in the column the length is the only difference between them.

The cause is that addRow receives a colour where it should receive a meaning. I therefore introduce a small RowKind enumeration in the anonymous namespace, with the cases blocking and hint, and derive the colour, the mark and the wording from it. The two loops then say what a row is, and its look follows. The alternative is to keep the colour parameter and add a flag and a string beside it, but that allows combinations that make no sense, such as the warning colour with the wording of a hint.

For the mark I keep the filled dot for blocking notes and draw a ring for hints. Filled against hollow is readable at 6 pixels, where a triangle or an exclamation mark would turn into a smudge. Since the class now draws a dot or a ring, NoteDot becomes NoteMark. It is local to this source file, so the new name reaches nobody else.

The ring needs some care with its geometry. A pen is centred on its path, so stroking the full 6 by 6 rectangle with a 1.5 pixel line would put 0.75 pixels outside it, and the widget, which is exactly 6 pixels wide, would clip the left and right edges. I shrink the rectangle by half the line width on every side. The outer edge then matches the dot's, and a hole of 3 pixels remains in the middle. The fixed size and the offset of 4 pixels stay, so both marks sit level with the first line of their text.

The words go on the label as its tooltip and its accessible description, and on the mark as a tooltip. I leave the accessible name alone, because WrappingLabel documents it as the full text without the invisible break characters, and replacing or prefixing it would disturb that. A description is the right property for supplementary information: a screen reader typically speaks it after the name. The wording is "Verhindert das Posten." for a note and "Nur ein Hinweis, verhindert das Posten nicht." for a hint.

I considered putting the tooltip on the whole row widget, which would take one call instead of two. Qt passes an unanswered tooltip event up to the parent, however, so hovering over the trim link would then show "Verhindert das Posten." on the very control that helps to solve the problem. Setting it on the mark and the label avoids that. The link instead receives the text of its row as its accessible description, so its visible text and its name do not change.

A heading such as "Hinweise" above the second group would be the obvious way to separate the two groups, but I decide against it. The action row test collects the grey texts and compares them with shownHints(), so an additional grey label would probably end up in that list. It would also spend a whole line of a narrow column on what is often a single hint. A wider gap does the job without adding any text.

The gap is 6 pixels, added to the layout with addSpacing between the two loops, and only when both lists have entries. With hints alone there is nothing to separate, and a spacer would push the first row down for no reason. With notes alone it would leave empty room at the end. A spacer is a layout item without a widget, so I still have to check that the code which empties the layout before a rebuild accepts a null widget; deleting a null pointer is harmless in C++, so I expect nothing more to be needed there.

Take a post with one note about a video that is too long, offering 60 seconds, and one hint about hashtags. Today the note has a filled yellow dot, the hint has a filled grey dot, and both labels come without a tooltip or description from this code. Afterwards the note keeps its filled yellow dot and says "Verhindert das Posten.", while the hint has a grey ring, stands 6 pixels further down and says that it does not prevent posting. The link still reads "Auf 60 s kürzen", and its description is the note's sentence.

With only the hint in the list, the new code adds no gap, so the row stands where it does now and differs by its ring and its words. The bookkeeping after the loops is untouched: m_shown is still notes followed by hints, and m_shownNotes is still the number of notes. The comparisons that callers make with shownNotes() and shownHints() therefore see the same texts in the same order.

A test should pin down the meaning rather than pixels. It can find the label for each entry of shownNotes() and shownHints() and compare its accessible description with the sentence for its kind, while the accessible name stays the text itself. A second check can confirm that the trim link's description equals its note. For the gap, it is enough to compare the vertical distance between two hints with the distance between the last note and the first hint, and to expect the latter to be larger.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -18,12 +19,30 @@
 
 namespace {
 
-// The 6-pixel warn dot, drawn 4 pixels down so it sits level with the first line of its text.
-class NoteDot final : public QWidget
+// What a row says: a note that blocks publishing, or a hint that only informs.
+enum class RowKind { blocking, hint };
+
+QColor colourOf(RowKind kind)
+{
+    return kind == RowKind::blocking ? T::warn : T::grey;
+}
+
+// The kind in words, for the tooltip and for screen readers, which get neither colour nor mark.
+QString meaningOf(RowKind kind)
+{
+    if (kind == RowKind::blocking)
+        return u"Verhindert das Posten."_s;
+    return u"Nur ein Hinweis, verhindert das Posten nicht."_s;
+}
+
+// The 6-pixel mark in front of a row, a filled dot for a blocking note and a ring for a hint, so the
+// two differ in more than their colour. Drawn 4 pixels down so it sits level with the first line of
+// its text.
+class NoteMark final : public QWidget
 {
 public:
-    explicit NoteDot(QColor colour)
-        : m_colour(colour)
+    explicit NoteMark(RowKind kind)
+        : m_kind(kind)
     {
         setFixedSize(6, 10);
     }
@@ -33,13 +52,22 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(m_colour);
-        painter.drawEllipse(QRectF(0, 4, 6, 6));
+        const QRectF circle(0, 4, 6, 6);
+        if (m_kind == RowKind::blocking) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colourOf(m_kind));
+            painter.drawEllipse(circle);
+        } else {
+            // The line lies inside the circle, so the ring is as large as the dot.
+            constexpr qreal width = 1.5;
+            painter.setPen(QPen(colourOf(m_kind), width));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawEllipse(circle.adjusted(width / 2, width / 2, -width / 2, -width / 2));
+        }
     }
 
 private:
-    QColor m_colour;
+    RowKind m_kind;
 };
 
 } // namespace
@@ -91,26 +119,38 @@
             if (f.trimTo)
                 trimOffers.insert(f.text, *f.trimTo);
         }
-        // Blocking notes in the warning colour, then what only informs in grey.
-        const auto addRow = [this, &trimOffers](const QString &text, const QColor &colour) {
+        // Blocking notes in the warning colour with a dot, then what only informs in grey with a ring.
+        const auto addRow = [this, &trimOffers](const QString &text, RowKind kind) {
             auto *row = new QWidget;
             auto *line = new QHBoxLayout(row);
             line->setContentsMargins(0, 0, 0, 0);
             line->setSpacing(6);
-            line->addWidget(new NoteDot(colour), 0, Qt::AlignTop);
-            line->addWidget(new WrappingLabel(text, Theme::font(11), colour), 1, Qt::AlignTop);
+            const QString meaning = meaningOf(kind);
+            auto *mark = new NoteMark(kind);
+            mark->setToolTip(meaning);
+            line->addWidget(mark, 0, Qt::AlignTop);
+            auto *label = new WrappingLabel(text, Theme::font(11), colourOf(kind));
+            label->setToolTip(meaning);
+            // The accessible name stays the text itself; the kind is read after it.
+            label->setAccessibleDescription(meaning);
+            line->addWidget(label, 1, Qt::AlignTop);
             if (const auto offer = trimOffers.constFind(text); offer != trimOffers.cend()) {
                 auto *trim = new LinkButton(u"Auf "_s + lengthText(*offer) + u" kürzen"_s);
                 trim->setFont(Theme::font(11, QFont::DemiBold));
+                // Reached with the keyboard, the link alone does not say which text it answers.
+                trim->setAccessibleDescription(text);
                 connect(trim, &QAbstractButton::clicked, this, [this, seconds = *offer] { m_store.trimTo(seconds); });
                 line->addWidget(trim, 0, Qt::AlignTop);
             }
             m_rows->addWidget(row);
         };
         for (const QString &note : notes)
-            addRow(note, T::warn);
+            addRow(note, RowKind::blocking);
+        // A wider gap sets the hints apart from the notes; either group alone needs none.
+        if (!notes.isEmpty() && !hints.isEmpty())
+            m_rows->addSpacing(6);
         for (const QString &hint : hints)
-            addRow(hint, T::grey);
+            addRow(hint, RowKind::hint);
         m_shown = notes + hints;
         m_shownNotes = notes.size();
     }
